Input meant for something else still reaches the game. Ctrl+C changes the camera and Alt+W presses the gas. A controller button taken by the settings stays recorded as held. A press whose first action changes the bindings can go on to run a second action. With tilt steering, the pointer steers while another window has the focus.

Each of these should leave the game alone. A Ctrl, Alt or system key that the player has bound must still combine freely with other keys. Alt+Enter should switch full screen instead of submitting.

The keyboard path looks only at the scancode. Once the capture and the typing check have had their say, a key that goes down is written to keys_ and, if it is not a repeat, passed to Command. The event also carries the modifier state in keysym.mod, but nothing on this path reads it. Ctrl+C is therefore the same as C, and Alt+W is the same as W.

That matters because Ctrl, Alt and the system key are how players talk to the desktop and to the window. With the default bindings C is the camera, so Ctrl+C runs the camera action. Alt+W sets keys_ for W, which holds the gas down until W is let go. Neither is what the player asked for.

I can't simply refuse every press that has a modifier bit set. The bindings belong to the player, and the left Ctrl key is a reasonable choice for the hand brake. If it is bound that way, pressing E with the brake on must still start the engine. So a modifier should turn a press into a shortcut only when the player has given that modifier no action of its own.

ShortcutModifiers makes that decision. It goes through the six left and right Ctrl, Alt and system keys, keeps those whose bit is set in the event, and drops any that the bindings use. What remains is zero for a plain press. Shift is left out on purpose, since the desktop rarely claims Shift with a single key and a player may rest a finger on it.

A modifier key needs one more rule for itself. If the right Ctrl is bound and the player presses it while an unbound Alt is down, that is still a press of a bound key. The function therefore returns zero straight away when the key going down is one of the six. An unbound modifier has no action in the bindings, so letting it through does no harm.

In Key the new check sits after the capture and typing checks and applies only to presses. Releases still reach keys_, so W held before Alt goes down is let go normally. Repeats of W that arrive with Alt held return early, which leaves the bit that is already set as it is. If Alt is let go first while W stays down, later repeats are plain presses of W and count as such, which seems fair to me.

Alt+Enter deserves an answer of its own. Today it is just Enter, so with the defaults it submits, while in many games it switches full screen. I put it in a small table of window shortcuts that maps Return and the keypad Enter with either Alt to InputAction::Fullscreen. Going through Act means it ends in the same handler as F11, and the repeat check keeps a held Enter from flipping the window back and forth. With Ctrl held as well it does not match, so nothing happens.

The controller has a different leak. pads_.Handle runs first and hands back a button that went down, and only then is the capture asked. When OfferButton takes the button, PadCommand is skipped, but the button is already part of what pads_ says is held. The mapper's contract is that what the capture takes goes nowhere else. The held state probably still drives the pedals on the next EndFrame.

Take a player who is binding the right shoulder button to the gas. The capture takes the press and its callback probably stores the binding at once. Under the present lines the shoulder button is still recorded as held, so the gas would be pressed for as long as the finger stays there. With the new branch pads_.ReleaseAll clears it, and the later release finds nothing left to let go.

ReleaseAll is broader than I would like, because it also drops triggers, sticks and other buttons until they next report a change. Remembering single taken buttons would need a new member beside captured_, which means changing the class declaration. The capture waits only while the settings are asking for a press, when nobody should be driving, so I accept the wider release. It is also the call that Gamepads offers for letting go.

Command and PadCommand share a subtler problem. Each holds a reference to the live bindings and asks HasKey or HasButton again after every Act. Suppose the player has put Submit on F3 and uses it on a button that resets the bindings. Submit runs, the reset puts the overlay back on F3, and if the overlay comes later in the loop the same press toggles it as well.

The two functions now collect their actions through ActionsOf before any of them runs. In the F3 case the list is fixed as just Submit, so the reset takes effect from the next press. The order is still that of InputActions, and a key with several actions, such as an arrow that both steers and moves a menu's highlight, still gets all of them. A small vector per press costs nothing that matters.

The last leak is the pointer. A desktop may deliver mouse motion to a window that the pointer crosses even while another window has the keyboard. MouseTilt checks only for a known position and a usable width, so a pointer at the right edge reads as full tilt to the right in that situation. Adding app_.HasFocus makes it 0. I prefer this to dropping the motion events, because the last position is then ready when the focus returns.

Tests should pin down that C with the left Ctrl bit set leaves the camera alone, and that it runs the camera once the left Ctrl is bound. They should also check that Alt+Enter calls the full screen handler once and the submit handler not at all. For the rest I would cover a captured button that presses no pedal, a Submit that rewrites the bindings without running a second action, and MouseTilt returning 0 without focus. Events with no modifier bits take the same path as before, so checks that send plain keys should be unaffected.

@@ -1,7 +1,9 @@
 #include "platform/input/InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/input/ControllerDevices.h"
@@ -20,6 +22,75 @@
 
 // The one pushed further wins; on a tie the first.
 float Stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+// The keys that turn another key into a shortcut of the desktop or the window, each with its bit
+// in an event's modifier state. Shift is not one of them: a finger may rest on it while driving.
+struct Modifier {
+    SDL_Scancode key;
+    unsigned bit;
+};
+constexpr std::array<Modifier, 6> kModifiers{{
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+}};
+
+// The shortcuts the window answers itself, whatever the player's bindings. Any of the modifiers
+// named will do, and no other may be held with them.
+struct Shortcut {
+    SDL_Scancode key;
+    unsigned modifiers;
+    InputAction action;
+};
+constexpr std::array<Shortcut, 2> kWindowShortcuts{{
+    {SDL_SCANCODE_RETURN, KMOD_ALT, InputAction::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, InputAction::Fullscreen},
+}};
+
+// The actions a press stands for, in the order of InputActions(). They are collected before any
+// of them runs: one that changes the bindings (a button of the settings) must not give the same
+// press something more to do.
+template <class Bound>
+std::vector<InputAction> ActionsWhere(const Bound& bound) {
+    std::vector<InputAction> actions;
+    for (const InputActionInfo& info : InputActions())
+        if (bound(info.action)) actions.push_back(info.action);
+    return actions;
+}
+
+std::vector<InputAction> ActionsOf(const InputBindings& bindings, SDL_Scancode key) {
+    return ActionsWhere([&](InputAction action) { return bindings.HasKey(action, key); });
+}
+
+std::vector<InputAction> ActionsOf(const InputBindings& bindings, SDL_GameControllerButton button) {
+    return ActionsWhere([&](InputAction action) { return bindings.HasButton(action, button); });
+}
+
+bool IsModifier(SDL_Scancode key) {
+    return std::any_of(kModifiers.begin(), kModifiers.end(),
+                       [key](const Modifier& modifier) { return modifier.key == key; });
+}
+
+// The modifiers that make a press a shortcut; 0 for a plain press. One the player has bound is a
+// key of the game like any other (a hand brake on Ctrl does not keep E from starting the engine),
+// and a modifier going down is never a shortcut by itself.
+unsigned ShortcutModifiers(const SDL_Keysym& key, const InputBindings& bindings) {
+    if (IsModifier(key.scancode)) return 0;
+    unsigned held = 0;
+    for (const Modifier& modifier : kModifiers)
+        if ((key.mod & modifier.bit) != 0 && ActionsOf(bindings, modifier.key).empty()) held |= modifier.bit;
+    return held;
+}
+
+// What the window does with a shortcut; nothing for one that is not its own.
+std::optional<InputAction> WindowShortcut(SDL_Scancode key, unsigned modifiers) {
+    for (const Shortcut& shortcut : kWindowShortcuts)
+        if (shortcut.key == key && (modifiers & ~shortcut.modifiers) == 0) return shortcut.action;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +125,13 @@
         case SDL_CONTROLLERBUTTONUP:
             if (auto button = pads_.Handle(event)) {
                 InputCapture* capture = Capture();
-                if (!capture || !capture->OfferButton(*button)) PadCommand(*button);
+                if (capture && capture->OfferButton(*button)) {
+                    // Taken for the settings, but the controllers already count it as held: let
+                    // go, or it would press whatever pedal it is (or has just been) bound to.
+                    pads_.ReleaseAll();
+                } else {
+                    PadCommand(*button);
+                }
             }
             break;
         default:
@@ -75,6 +152,15 @@
         }
     if (!down) captured_[code] = false;
     if (down && (typing_ || captured_[code])) return;
+    // Ctrl+C or Alt+W is meant for the desktop or the window, not for the camera or the gas. Only
+    // presses are kept out: a key held since before the modifier is still let go.
+    if (down) {
+        if (const unsigned modifiers = ShortcutModifiers(key.keysym, Bindings())) {
+            const std::optional<InputAction> action = WindowShortcut(code, modifiers);
+            if (action && !key.repeat) Act(*action, true);
+            return;
+        }
+    }
     keys_[code] = down;
     // A held key repeats; a command is one press.
     if (down && !key.repeat) Command(code);
@@ -88,15 +174,11 @@
 InputCapture* InputMapper::Capture() const { return engine_.FindService<InputCapture>(); }
 
 void InputMapper::Command(SDL_Scancode key) {
-    const InputBindings& bindings = Bindings();
-    for (const InputActionInfo& info : InputActions())
-        if (bindings.HasKey(info.action, key)) Act(info.action, true);
+    for (const InputAction action : ActionsOf(Bindings(), key)) Act(action, true);
 }
 
 void InputMapper::PadCommand(SDL_GameControllerButton button) {
-    const InputBindings& bindings = Bindings();
-    for (const InputActionInfo& info : InputActions())
-        if (bindings.HasButton(info.action, button)) Act(info.action, false);
+    for (const InputAction action : ActionsOf(Bindings(), button)) Act(action, false);
 }
 
 void InputMapper::Act(InputAction action, bool byKey) {
@@ -167,7 +249,9 @@
 
 float InputMapper::MouseTilt() const {
     const int width = windowWidth_.value_or(app_.ScreenWidth());
-    if (!mouseX_ || width < 2) return 0.0f;
+    // The pointer may cross the window while another one has the focus. That steers nothing, but
+    // its place is kept, so the bus follows it as soon as the player comes back.
+    if (!mouseX_ || width < 2 || !app_.HasFocus()) return 0.0f;
     const float half = 0.5f * static_cast<float>(width);
     // From the middle of the pixel, so the two edge pixels read the same distance out.
     const float across = std::clamp((static_cast<float>(*mouseX_) + 0.5f - half) / half, -1.0f, 1.0f);
